An application's icon currently comes from whichever of its windows is listed first and has one. If that is a splash screen, a helper window or a dialog, its icon stands for the whole application. The icon should come from a main window when one has an icon, then from a dialog, and from a window that stays out of the task bar only as a last resort.

When `m_icon` is not set, `icon()` walks `m_windows` in stored order, asks each window's source for an icon and stops at the first one that is not null. The loop looks at nothing else about the window. `ClientWindow` does carry the facts that tell windows apart: `isOrdinary` says whether the window wants to be in the task bar, and `transientFor` holds the id of the window that a dialog serves, or 0. A source lists its windows oldest first, so a splash screen that opens before the main window probably comes ahead of it and decides the icon.

I rank the windows before asking for icons. An ordinary window with `transientFor` equal to 0 gets rank 0, an ordinary window that serves another gets rank 1, and any window that is not ordinary gets rank 2, whatever its `transientFor` says. Skipping the lower ranks altogether would be simpler, but an application whose only icon sits on a dialog or a helper window would then lose it. Three separate loops over `m_windows` would also work, but they would repeat the source check and the null check. A stable sort keeps the existing loop body and leaves windows of equal rank in their listed order.

Take a splash window with `isOrdinary` false and icon S, followed by a main window with `isOrdinary` true, `transientFor` 0 and icon M. The present loop asks the splash window first, gets S and breaks. With the ranking, the main window comes first, so the result is M and the splash window is not asked at all. If the main window's source returns a null image instead, the loop goes on to the splash window and still returns S, as it does today.

The sort works on pointers into `m_windows`, so it copies no `ClientWindow` and does not reorder the member, which matters because `windows()` hands that vector to callers. The pointers live only as long as the loop. The source check stays, because `source` is a `QPointer` and is null once the source is gone; such a window yields a null image and the loop moves on. With no windows, the ranked list is empty and the icon stays null. An icon already held in `m_icon` is still returned at once, so the ranking applies to the windows known when the icon is looked up.

A test should use a fake `WindowSource` that returns a different icon for each window id, and a fresh application for each case because of `m_icon`. It should pin down that a main window wins over an earlier splash window and over an earlier dialog, that a dialog wins over an earlier window that is not ordinary, and that a lower rank is used when the better ones have no icon. One more case with two main windows should show that the first listed still wins.

@@ -22,6 +22,29 @@
     // pidfd_open is called through syscall. It returns -1 when the process is gone or the kernel
     // lacks the call.
     return int(syscall(SYS_pidfd_open, processIdentifier, 0));
+}
+
+// How well a window stands for its whole application; the lowest rank stands for it best.
+int representativeRank(const ClientWindow &window) {
+    // A splash screen or a helper window may show anything.
+    if (!window.isOrdinary)
+        return 2;
+    // A dialog stands for the application less well than the window it serves.
+    return window.transientFor != 0 ? 1 : 0;
+}
+
+// The windows in the order in which they stand for the application. Windows of the same rank keep
+// the order they are listed in. The pointers are good for as long as the given windows are.
+std::vector<const ClientWindow *> mainWindowsFirst(const std::vector<ClientWindow> &windows) {
+    std::vector<const ClientWindow *> ranked;
+    ranked.reserve(windows.size());
+    for (const ClientWindow &window : windows)
+        ranked.push_back(&window);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ClientWindow *left, const ClientWindow *right) {
+                         return representativeRank(*left) < representativeRank(*right);
+                     });
+    return ranked;
 }
 
 } // namespace
@@ -81,8 +104,10 @@
     if (m_icon)
         return *m_icon;
     QImage icon;
-    for (const ClientWindow &window : m_windows) {
-        icon = window.source ? window.source->icon(window) : QImage();
+    // A main window's icon is preferred. Dialogs and then windows that stay out of the task bar are
+    // asked only when no better window has an icon.
+    for (const ClientWindow *window : mainWindowsFirst(m_windows)) {
+        icon = window->source ? window->source->icon(*window) : QImage();
         if (!icon.isNull())
             break;
     }
